The layout tests for the weekly schedule editor leave most cell widths loosely checked. On a rule page, only the limit of the 10-pixel cell is tested on both sides. The users kind is never tried one pixel below a limit, and the ruler's numbers are checked for hours 1 and 23 at a single width. An off-by-one in the fit, or a ruler out of step with the grids, could go unnoticed. Please cover the widths from 10 down to 7 for both page kinds, including the different behaviour when nothing fits, the ruler's hours and the hover time.

The editor picks the widest quarter-hour cell, from 10 pixels down to 7, whose grid fits in the available width. The limit is the left edge of the grids plus 96 cells plus 102 pixels. The table `cas` tests that rule with hand-picked widths, and it brackets just one limit: `gauche + 960 + 102` gives 10 and `gauche + 960 + 101` gives 9. For 8 and 7 it has the width that just fits but not the one a pixel short, and for 9 it has neither side of the limit.

That leaves room for a real mistake. The limit for 9 is `gauche + 966`. Suppose the fit accepted 9 from `gauche + 964`. The present rows would still pass, because `gauche + 1061` gives 9 and the next fitting row, `gauche + 870`, gives 8 under both rules. With `gauche + 864 + 101` expected to give 8, the mistake shows, because the wrong rule returns 9 there. The same reasoning applies to `gauche + 768 + 101`, which has to give 7 because an 8-pixel cell misses by one pixel.

The two page kinds differ once even 7 does not fit. A rule page keeps the cell width it had, while the users kind goes back to 7. The present rows check keeping from 9, at 600, and from 10, at 500. I want this checked from every starting width and at the closest width that fails, `gauche + 773`, because a fixed small width says nothing about where the behaviour switches. For the rule page I give this its own test, since the outcome depends on the order of the resizes, and that is easier to follow in a loop than in a table row.

For the users kind, the loop header present today tries 10, 8 and then 300, so the fall back to 7 is only seen starting from 8. The new loop starts from each width in turn, drops to one pixel too narrow for 7 and expects 7. It then goes to one pixel less than the starting width needs and expects the next narrower cell. For a start of 7 there is no narrower cell, so the expected value is `std::max(depart - 1, LargeurCelluleMin)`, which is why `<algorithm>` comes in. Dropping to the narrow width before the second resize matters, because otherwise the fall back would start from `depart - 1` and 10 would never be the starting width.

`VerifieDisposition` compares the total widths of the ruler and the grids and their cell widths. It does not say that an hour on the ruler sits over the cells of that hour. I add that through `RectangleCellule`: the distance from cell 0 to cell `4 * h` has to equal `h` ruler columns. I compare distances rather than absolute positions, so the check does not depend on how the 1-pixel border enters the rectangle's origin.

The hover text is the other thing that has to follow the cell width, since it turns a pixel into a time. At width 10, quarter 33 has its middle at 33 × 11 + 5 = 368, and it should read "08H15". At width 7 the middle is at 33 × 8 + 3 = 267, which is still quarter 33. If the text kept using the old width of 10, 267 would land in quarter 24 and read "06H00", so the check catches a stale width. I also check quarter 95, "23H45", because `TexteQuartHeure` writes 00 for the hour past the end of the day and the last real quarter must not be caught by that. Aiming at the middle of a cell keeps both checks clear of the border and the grid lines.

The ruler test grabs one image at whatever width the fixture's page happens to give, and looks for light pixels around hours 1 and 23. A number missing in the middle of the day, or misplaced at a narrower width, would pass. I keep the `blancs` lambda as it is and let it read an image that is taken again for each width. Hour 12 is then searched from pixel 523 to 539 at width 10, where an hour is 44 pixels, and from 379 to 395 at width 7, where it is 32.

The windows stay as strict as they are now: 8 pixels to the right of the hour line for one digit and 12 for two, which are the values already used for hours 1 and 23. The absence of a number for hour 0 and the black background are checked at each width too. The expected hour width comes from `LargeurHeure(w)`, so a resize that did not take effect fails with a clear value before the pixel checks confuse matters.

Resizing a rule page means adding the margins around its editor. Since the rule page and the ruler test both need it, I put it in a small helper that derives the margins from the current widths and then checks that the editor really got the requested width. A second helper holds the limit formula, so the loops read as "just fits" and "one pixel short". I leave the explicit sums in the existing table, because literal numbers there give a check that is independent of the helper.

I considered calling `LargeurCelluleQuiTient` to compute the expected widths. That would compare the program with itself, and an error in the fit would appear on both sides and cancel out. Writing the arithmetic in the test keeps the expectation separate. The range itself does come from `LargeurCelluleMax` and `LargeurCelluleMin`, so the loops follow the widths the editor tries.

The existing rows and checks all stay: 600 still follows a 9, 500 still follows a 10, and the original users cases still run after the new loop. The program itself needs no change. The point to confirm when running is that the ruler's digits fall inside the same windows at width 7; they probably do, since the windows are measured from the hour line and not scaled with the cell.

@@ -3,6 +3,7 @@
 #include "grille_hebdo_test.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +18,23 @@
     for (GrilleJour* g : e.Grille) {
         EXPECT_EQ(g->width(), e.Entete->width());
         EXPECT_EQ(g->DefaultColWidth(), w);
+        for (int h = 1; h < 24; ++h) // each hour's cells start with the ruler's column
+            EXPECT_EQ(g->RectangleCellule(4 * h).x() - g->RectangleCellule(0).x(), h * e.Entete->DefaultColWidth());
     }
     EXPECT_EQ(e.PanelSelection->x() + e.PanelSelection->width(), e.Grille[0]->x() + e.Grille[0]->width());
+    // The hover text reads the quarter-hour in whose middle the pointer is, up to the day's last.
+    EXPECT_EQ(e.TexteQuartHeure(33 * (w + 1) + w / 2), "08H15");
+    EXPECT_EQ(e.TexteQuartHeure(95 * (w + 1) + w / 2), "23H45");
+}
+
+// The narrowest editor in which cells of `w` pixels fit, the grids starting at `gauche`.
+constexpr int LargeurJuste(int gauche, int w) { return gauche + 96 * w + 102; }
+
+// Resizes a rule page so that its editor is `largeur` pixels wide.
+void DonneLargeur(FichePlanningPreuve& page, int largeur)
+{
+    page.resize(page.width() - page.Grille->width() + largeur, 520);
+    EXPECT_EQ(page.Grille->width(), largeur);
 }
 
 // The width is the page's as far as the editor reaches into it: the page's margins around the
@@ -32,8 +48,9 @@
     const struct {
         int largeur, w;
     } cas[] = {
-        {gauche + 960 + 102, 10}, {gauche + 960 + 101, 9}, {600, 9}, {gauche + 768 + 102, 8},
-        {gauche + 672 + 102, 7},  {1300, 10},              {500, 10},
+        {gauche + 960 + 102, 10}, {gauche + 960 + 101, 9}, {gauche + 864 + 102, 9}, {600, 9},
+        {gauche + 864 + 101, 8},  {gauche + 768 + 102, 8}, {gauche + 768 + 101, 7}, {gauche + 672 + 102, 7},
+        {1300, 10},               {500, 10},
     };
     for (const auto& c : cas) {
         page->resize(c.largeur + marges, 520);
@@ -42,6 +59,18 @@
         VerifieDisposition(E(), c.w);
         if (gauche + 96 * c.w + 102 <= c.largeur) // a width that fits: the commands lie inside the editor
             EXPECT_LE(E().PanelSelection->x() + E().PanelSelection->width(), E().width());
+    }
+}
+
+TEST_F(GrilleHebdoTest, ARulePageOnePixelTooNarrowForSevenKeepsWhicheverWidthItHad)
+{
+    const int gauche = G(1).x();
+    for (int w = LargeurCelluleMax; w >= LargeurCelluleMin; --w) {
+        SCOPED_TRACE(w);
+        DonneLargeur(*page, LargeurJuste(gauche, w));
+        VerifieDisposition(E(), w);
+        DonneLargeur(*page, LargeurJuste(gauche, LargeurCelluleMin) - 1);
+        VerifieDisposition(E(), w);
     }
 }
 
@@ -61,8 +90,7 @@
 TEST_F(GrilleHebdoTest, TheRulerWritesTheHoursFromOneOnBlack)
 {
     EnteteHeures& regle = *E().Entete;
-    const QImage image = regle.grab().toImage();
-    const int heure = regle.DefaultColWidth();
+    QImage image; // the ruler as it paints at the cell width under test
     auto blancs = [&](int x0, int x1) {
         int n = 0;
         for (int x = x0; x < x1; ++x)
@@ -70,10 +98,17 @@
                 n += image.pixelColor(x, y).lightness() > 128;
         return n;
     };
-    EXPECT_EQ(blancs(GrilleJour::Bord, heure - 6), 0) << "no number for hour 0";
-    EXPECT_GT(blancs(heure - 5, heure + 8), 0) << "hour 1";
-    EXPECT_GT(blancs(23 * heure - 5, 23 * heure + 12), 0) << "hour 23";
-    EXPECT_EQ(image.pixelColor(heure / 2, 2), QColor(Qt::black));
+    for (int w = LargeurCelluleMax; w >= LargeurCelluleMin; --w) {
+        SCOPED_TRACE(w);
+        DonneLargeur(*page, LargeurJuste(G(1).x(), w));
+        const int heure = regle.DefaultColWidth();
+        EXPECT_EQ(heure, LargeurHeure(w));
+        image = regle.grab().toImage();
+        EXPECT_EQ(blancs(GrilleJour::Bord, heure - 6), 0) << "no number for hour 0";
+        for (int h = 1; h < 24; ++h) // two digits reach further right than one
+            EXPECT_GT(blancs(h * heure - 5, h * heure + (h < 10 ? 8 : 12)), 0) << "hour " << h;
+        EXPECT_EQ(image.pixelColor(heure / 2, 2), QColor(Qt::black));
+    }
 }
 
 TEST(GrilleHebdoUtilisateurs, TheUsersKindFitsItsOwnWidthFallsBackToSevenAndShowsOnDemand)
@@ -91,6 +126,16 @@
     EXPECT_FALSE(e.isHidden());
     ASSERT_TRUE(montre(page));
     const int gauche = e.Grille[0]->x();
+    for (int depart = LargeurCelluleMax; depart >= LargeurCelluleMin; --depart) {
+        SCOPED_TRACE(depart);
+        e.resize(LargeurJuste(gauche, depart), 300);
+        VerifieDisposition(e, depart);
+        // Too narrow for 7 by one pixel: 7 all the same, whichever width it had.
+        e.resize(LargeurJuste(gauche, LargeurCelluleMin) - 1, 300);
+        VerifieDisposition(e, LargeurCelluleMin);
+        e.resize(LargeurJuste(gauche, depart) - 1, 300);
+        VerifieDisposition(e, std::max(depart - 1, LargeurCelluleMin));
+    }
     for (const auto& [largeur, w] : {std::pair{gauche + 960 + 102, 10}, {gauche + 768 + 102, 8}, {300, 7}}) {
         e.resize(largeur, 300);
         SCOPED_TRACE(largeur);
